The scene, event and random tests mostly check well-formed use. At the edges the suite is thin: the refused reparenting covers a direct child alone, and integer ranges are tried with equal or ascending bounds. Please pin down what happens with a deeper descendant as parent, flattened scales, angles outside one turn, lookups that miss, template names that are unknown or registered twice, stale listener ids, listeners removed before their turn, thrown values that are not exceptions, connections that outlive their event, and reversed, single-value or negative ranges. Game code can reach these cases, so a regression there should fail a test.

The engine headers promise quite specific behaviour for awkward input, and the tests are where those promises should be held. The opening comment describes the event tests as changing or breaking the listener list while it is being raised, which says nothing about stale ids or a connection that outlives its event. I want the suite to cover such edges without touching the engine, so each expectation has to follow from a declared contract or from inline code.

The reparenting test shows the gap well. It ends with a.SetParent(&b, true), where b is a direct child of a, and checks that a.Parent() is still null. An implementation that compared only the new parent's immediate parent with a would pass that check and still allow a loop through a grandchild. So I hang a leaf under b and ask for a.SetParent(&leaf, false).

Checking a.Parent() alone is not enough there, because a refusal that happens halfway could leave the tree damaged. I also check that b is still under a, that leaf is still under b, and that a keeps its local position of (5, 5, 0). The false argument differs from the call before it, so the refusal is tried with both values of keepWorld.

For transforms, the edge that 2D code really meets is a zero scale on z. Matrix4::InverseAffine promises that one flat axis is treated as a unit axis, so the remaining plane still inverts exactly, and that anything flatter gives identity. A plain determinant test would break the first promise, since the determinant is zero in both situations.

I work the flat case through by hand. With position (10, 0, 0), a quarter turn and scale (2, 3, 0), the local point (1, 1, 5) scales to (2, 3, 0), turns to (-3, 2, 0) and moves to (7, 2, 0). Going back from (7, 2, 0) must give (1, 1, 0): x and y return, while the depth of 5 is lost. For the fully flat object I keep the position at the origin and check that (4, 5, 6) passes through the inverse unchanged.

Angles outside one turn are the other transform edge. EulerAngles() is declared to return each angle in [0, 360), so setting -90 should read back as 270, and setting 450 should read back as 90. I check only z for the readback, and I add one transformed point after the 450 case so that the rotation itself is checked as well. I leave out an x angle of 90 degrees, because float precision near that pole probably needs its own tolerance and deserves separate thought.

For searches, I want misses to be as definite as hits. A path can fail at its first name or at its last, and these are different steps of the walk, so I try both "missing/deep" and "hidden/missing". Neither may fall back to the part that did match. Scene::Find with an unknown name completes the set.

Component lookups can miss for two reasons: the type is absent, or the object that carries it is inactive. GetComponentInChildren leaves inactive objects out by default, so from root it returns null while hidden is off, and it returns deep's marker when it is called with true. GetComponentInParent from root must also return null, because it looks upwards and the only marker sits below. I do not test an empty path, since the FindChild declaration does not say what that means.

The template library has two edges that can be read straight from its inline code. Find returns null for an unknown name, and Get returns a default Template whose IsSet() is false. Registering a name twice assigns over the first entry, so the later builder wins. I tell the two builders apart by the layer they set, 1 and 2, rather than by object name, because I would have to check first whether Instantiate leaves the name alone. I do not instantiate an unset template, since nothing in its contract defines that.

For events I start with ids. Remove walks the entries and marks a match, so an id that was never given out or was already removed has no effect. Ids come from a counter that only goes up, which means a stale id cannot hit a listener added later. The test removes one id twice, adds another listener, removes the stale id again, and expects exactly two listeners and two calls.

Removal during a raise is subtler when the target has not had its turn. Raise takes the count first and then checks live for each entry, so a listener removed earlier in the same pass is skipped. In my case the first of four listeners removes the second, and the third calls Clear. The calls are therefore 1 and 3, and a second raise adds nothing. A version that copied the list before raising would give 1, 2, 3, 4 and fail.

Raise also has a separate catch for values that are not derived from std::exception, and an event without a name is labelled "(unnamed)" in the log. A listener that throws 42 goes through both, so one test covers them: the next listener still runs, and exactly one error line is captured. For connections, I let one outlive its event by declaring it outside the event's block. It must report being connected inside the block and not after it, and a late Disconnect must do nothing harmful.

In the random test, the present lines check Range(5, 5) and a hundred draws from Range(0, 3). Range(5, 2) is never asked for, although its interval is just as empty and the declaration promises the lower bound, which is 5. An unsigned subtraction without a guard would turn those bounds into a huge span. I add that case, Range(4, 5), which can give only 4, a float range with equal bounds, and draws from Range(-3, 0), which must stay from -3 up to but not including 0.

The comment above those range checks speaks of equal bounds and then says "otherwise", which stops being accurate once reversed bounds are included, so I reword it. The opening comment gets the same care: it should mention misses and event edges, and its statement that nothing here calls Scene::Step stays true. All of the new checks work within direct calls, so no frame needs to run.

@@ -2,9 +2,10 @@
  * Exercises the scene graph together with two smaller engine parts, events and random numbers. The
  * transform tests set local values on a small parent and child tree and compare the world values
  * derived from them. The search and template tests check what lookups see, above all for inactive
- * objects and for trees that are still being built. The event tests change or break the listener
- * list while it is being raised. These tests run without calling Scene::Step, so what they check
- * takes effect within the calls themselves.
+ * objects, for trees that are still being built and for names that do not exist. The event tests
+ * change or break the listener list while it is being raised, and use ids and connections whose
+ * listener or event has gone. These tests run without calling Scene::Step, so what they check takes
+ * effect within the calls themselves.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
   // b has been a's child since the first SetParent, so this call would close a loop. It is refused
   // and a stays a root.
   EXPECT_EQ(a.Parent(), nullptr);
+
+  // A descendant further down is refused as well, and the refusal leaves the tree as it was.
+  SceneObject& leaf = scene.CreateObject("leaf", &b);
+  a.SetParent(&leaf, false);
+  EXPECT_EQ(a.Parent(), nullptr);
+  EXPECT_EQ(b.Parent(), &a);
+  EXPECT_EQ(leaf.Parent(), &b);
+  ExpectNear(a.LocalPosition(), {5, 5, 0});
 }
 
 TEST(Transform, MirroredParentFlipsChildren) {
@@ -92,6 +101,34 @@
   ExpectNear(child.Position(), {-2, 1, 0});
   // The child's own scale is 1, so the minus sign comes from the parent alone.
   ExpectNear(child.LossyScale(), {-1, 1, 1});
+}
+
+TEST(Transform, FlatScaleStillInvertsInItsPlane) {
+  Scene scene;
+  SceneObject& flat = scene.CreateObject("flat");
+  flat.SetLocalPosition({10, 0, 0});
+  flat.SetLocalEulerAngles({0, 0, 90});
+  flat.SetLocalScale({2, 3, 0});
+  // The zero scale drops the depth of 5; x and y can still be taken back.
+  ExpectNear(flat.TransformPoint({1, 1, 5}), {7, 2, 0});
+  ExpectNear(flat.InverseTransformPoint({7, 2, 0}), {1, 1, 0});
+
+  // With every axis flat there is no plane left to invert, and the inverse is the identity.
+  SceneObject& point = scene.CreateObject("point");
+  point.SetLocalScale({0, 0, 0});
+  ExpectNear(point.TransformPoint({4, 5, 6}), {0, 0, 0});
+  ExpectNear(point.InverseTransformPoint({4, 5, 6}), {4, 5, 6});
+}
+
+TEST(Transform, EulerAnglesOutsideOneTurnAreWrapped) {
+  Scene scene;
+  SceneObject& object = scene.CreateObject("object");
+  // Angles read back lie in [0, 360), whatever was set.
+  object.SetLocalEulerAngles({0, 0, -90});
+  EXPECT_NEAR(object.LocalEulerAngles().z, 270.0f, 1e-3f);
+  object.SetLocalEulerAngles({0, 0, 450});
+  EXPECT_NEAR(object.LocalEulerAngles().z, 90.0f, 1e-3f);
+  ExpectNear(object.TransformPoint({1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -127,6 +164,29 @@
   // The search begins at the object itself: root has a Marker too, but deep's own is the one
   // returned.
   EXPECT_EQ(deep.GetComponentInParent<Marker>(), deep.GetComponent<Marker>());
+}
+
+TEST(Search, MissesGiveNullOrNothing) {
+  struct Marker : engine::Component {};
+  struct Absent : engine::Component {};
+  Scene scene;
+  SceneObject& root = scene.CreateObject("root");
+  SceneObject& hidden = scene.CreateObject("hidden", &root);
+  hidden.SetActive(false);
+  SceneObject& deep = scene.CreateObject("deep", &hidden);
+  deep.AddComponent<Marker>();
+
+  EXPECT_EQ(scene.Find("missing"), nullptr);
+  // A path has to match in full: neither its first nor its last name may be missing.
+  EXPECT_EQ(root.FindChild("missing/deep"), nullptr);
+  EXPECT_EQ(root.FindChild("hidden/missing"), nullptr);
+
+  // The only marker is below root and inactive, so looking upwards misses it, and so does looking
+  // downwards unless inactive objects are asked for.
+  EXPECT_EQ(root.GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Marker>(true), deep.GetComponent<Marker>());
+  EXPECT_TRUE(scene.FindComponents<Absent>(true).empty());
 }
 
 TEST(Template, TreeExistsBeforeAnyComponentIsCreated) {
@@ -161,6 +221,23 @@
   // The builder receives a parent to build under, yet an instance made without a parent argument
   // ends up as a root.
   EXPECT_EQ(made.Parent(), nullptr);
+}
+
+TEST(Template, UnknownNamesAreUnsetAndLaterRegistrationsWin) {
+  Scene scene;
+  EXPECT_EQ(scene.Templates().Find("thing"), nullptr);
+  EXPECT_FALSE(scene.Templates().Get("thing").IsSet());
+
+  // Both builders use the same name; the layer tells which of them ran.
+  for (int layer : {1, 2}) {
+    scene.Templates().Register(engine::Template("thing", [layer](Scene& s, SceneObject& parent) -> SceneObject& {
+      SceneObject& root = s.CreateObject("thing", &parent);
+      root.SetLayer(layer);
+      return root;
+    }));
+  }
+  ASSERT_NE(scene.Templates().Find("thing"), nullptr);
+  EXPECT_EQ(scene.Instantiate(*scene.Templates().Find("thing")).Layer(), 2);
 }
 
 TEST(Event, ListenersRunInOrderAndMayRemoveThemselves) {
@@ -209,6 +286,65 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(Event, RemovingStaleIdsTouchesNoOtherListener) {
+  engine::Event<> event;
+  int calls = 0;
+  event.Remove(0);  // never given out
+  const auto gone = event.Add([&] { calls += 100; });
+  event.Add([&] { ++calls; });
+  event.Remove(gone);
+  event.Remove(gone);
+  // Ids are not used again, so the old one does not reach a listener added later.
+  event.Add([&] { ++calls; });
+  event.Remove(gone);
+  EXPECT_EQ(event.ListenerCount(), 2u);
+  event.Raise();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Event, ListenersRemovedBeforeTheirTurnDoNotRun) {
+  engine::Event<> event;
+  std::vector<int> calls;
+  engine::Event<>::ListenerId second = 0;
+  event.Add([&] {
+    calls.push_back(1);
+    event.Remove(second);
+  });
+  second = event.Add([&] { calls.push_back(2); });
+  event.Add([&] {
+    calls.push_back(3);
+    event.Clear();
+  });
+  event.Add([&] { calls.push_back(4); });
+  event.Raise();
+  EXPECT_FALSE(event.HasListeners());
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
+TEST(Event, ThrownValueThatIsNoExceptionIsLogged) {
+  engine::LogCapture log;
+  engine::Event<> event;
+  int after = 0;
+  event.Add([] { throw 42; });
+  event.Add([&] { ++after; });
+  event.Raise();
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "(unnamed)"));
+}
+
+TEST(Event, ConnectionMayOutliveItsEvent) {
+  engine::Connection connection;
+  {
+    engine::Event<> event;
+    connection = event.Connect([] {});
+    EXPECT_TRUE(connection.IsConnected());
+  }
+  EXPECT_FALSE(connection.IsConnected());
+  connection.Disconnect();  // nothing left to give back
+}
+
 TEST(RandomGenerators, SeededRepeatsAndEntropyDiffers) {
   engine::Random a(7);
   engine::Random b(7);
@@ -222,9 +358,17 @@
   for (int i = 0; i < 4; ++i) differ |= x.Next() != y.Next();
   EXPECT_TRUE(differ);
 
-  // Equal bounds give that bound. Otherwise the upper bound is excluded, so Range(0, 3) gives 0, 1
-  // or 2.
+  // An empty range, with equal or reversed bounds, gives the lower bound as passed. Otherwise the
+  // upper bound is excluded, so Range(4, 5) gives 4 and Range(0, 3) gives 0, 1 or 2.
   EXPECT_EQ(a.Range(5, 5), 5);
+  EXPECT_EQ(a.Range(5, 2), 5);
+  EXPECT_EQ(a.Range(4, 5), 4);
+  EXPECT_FLOAT_EQ(a.Range(1.5f, 1.5f), 1.5f);
+  for (int i = 0; i < 100; ++i) {
+    const int negative = a.Range(-3, 0);
+    EXPECT_GE(negative, -3);
+    EXPECT_LT(negative, 0);
+  }
   for (int i = 0; i < 100; ++i) {
     const int v = a.Range(0, 3);
     EXPECT_GE(v, 0);
